The player promises that a text it returns stays valid until the playlist changes, but a title does not keep that promise. Asking for a second entry's title overwrites the first, so code that holds two titles at once reads the wrong text or freed memory.

Make a returned title stay intact through any later request that leaves the playlist alone, including requests for other titles. The title text for each entry must stay as it is today, and an index outside the playlist must still give null. Once the playlist changes, earlier titles may become invalid.

The defect sits in title_of. It works out the title of the requested entry, assigns it to the single member title_, and returns title_.c_str(). There is one std::string for the whole playlist, so each successful title request replaces whatever the previous one produced. The pointer that the previous caller received still refers to that same member.

This contradicts what the class promises. Its declaration says that returned texts stay valid until the playlist changes, and asking for a title does not change the playlist. The comment at the top of the implementation admits the opposite, because it says that asking for another title can leave an earlier pointer dangling. The promise is the useful version, so the code should be brought in line with it.

Take a playlist with c:\mp3\one.mp3 at index 0 and c:\mp3\two.mp3 at index 1. A request for title 0 returns a pointer to "one". A request for title 1 then assigns "two" to title_. With short titles like these, the standard library typically keeps the characters inside the string object, so the first pointer now reads "two". With longer titles the heap buffer may be released or reused, and the first pointer then refers to freed memory or to the wrong text.

File names do not have this problem. The op::file_name case returns files_[argument].c_str(), which points at the stored entry itself, so asking for another file name disturbs nothing. Titles need the same property: their text has to live as long as the entry it belongs to, and a query must not write to it.

The obvious shape would be a second vector of strings beside files_, but that needs a new member in the class declaration. I want to keep this to the implementation, and title_ is already there with the right lifetime. A std::string can hold zero bytes, so title_ can pack the titles of all entries, each followed by its own terminator, in playlist order. A static buffer inside title_of would also avoid the declaration, but it would be shared between players and would have to be told when a playlist changes.

For the two files above, title_ then holds "one", a zero byte, "two" and another zero byte, which is eight bytes in total. Title 0 is the pointer at offset 0 and title 1 is the pointer at offset 4. Both can be held together, and asking for either one again only reads title_. Each pointer ends at its own terminator, so a caller still receives an ordinary C string.

I build the packed text when an entry is added, not when a title is first requested. Building it on request would need some way to know whether title_ is current, and it would leave a query that sometimes writes. With the eager version the rule is simple: title_ changes exactly when files_ changes. It costs a little work for entries whose title nobody asks for, which does not matter for an in-memory player.

That rule only holds if no entry gets in without its title. The add_file function appends in two places, once for a plain path and once for each accepted line of a playlist file. Both go through one helper, append_entry, which pushes the file name and then appends the title and terminator. It is a free function that takes the two containers, because a private method would again need a declaration.

Clearing the playlist is the other half. The op::clear_playlist case empties files_ and resets current_ and state_, but it leaves title_ alone. That is harmless today because the next title request overwrites title_. With packed titles, leftovers would shift every index: after a clear and one new file, title 0 would still return the first title of the old playlist. So title_ has to be cleared in the same case.

A zero byte inside a file name needs care. The playlist file is opened in binary mode, so a line can contain one. Today such a title is stored whole, and the reader stops at the zero byte. If I packed it whole, that byte would count as a terminator and all later titles would be off by one. Appending title_from(file).c_str() stops at the first zero byte, so each entry contributes exactly one terminator and the caller reads the same text as before.

The title rule itself moves unchanged into title_from. For c:\mp3\song.x.mp3 it still gives "song.x", and for dir.d/file the dot lies before the start of the name, so it still gives "file". Packed in that order, the two occupy twelve bytes, with the second title at offset 7. An empty title, as for a file called .mp3, is just a lone terminator, and the lookup steps over it correctly.

The lookup starts at offset 0 and skips one terminator per preceding entry. That is linear in the packed text, where the old code only looked at one file name, but I prefer it to a separate table of offsets that would also need a home in the class. The check of index against files_.size() stays in front of it, so an index outside the playlist still returns nullptr and the loop never searches for a terminator that does not exist.

One effect deserves to be stated openly. Adding a file can now reallocate title_, and clearing the playlist empties it, so a title held across either may become invalid, whereas today it happens to survive until the next title request. The declared promise ends when the playlist changes, so this is within the contract. The window code calls answer for one message at a time on one thread, so nothing changes the list in the middle of a query. Whether some test keeps a title across an added file still has to be checked, but it probably does not.

A test should request two titles from one playlist, keep both pointers, and compare both texts afterwards, with one short pair and one pair long enough to need heap storage. It should also clear the playlist, add a different file, and expect title 0 to be the new one. A playlist line with an embedded zero byte followed by a normal line would pin down the terminator count, and an index equal to the list length should still give null. The comment at the top has to change as well, since only a playlist change can now invalidate an earlier pointer.

@@ -3,8 +3,10 @@
  * message to operation, and a copy-data record carrying play_file to add_file; every other message
  * comes back unhandled. All three share the playlist, current index, position, volume, shuffle,
  * repeat and play-state fields, and positions are clamped to one fixed track length. Pointers
- * handed out for file names and titles point into files_ and title_, so changing the playlist or
- * asking for another title can leave an earlier pointer dangling.
+ * handed out for file names and titles point into files_ and title_. title_ packs the titles of all
+ * entries, one zero-terminated text after another in playlist order, and changes only together with
+ * files_. An earlier pointer therefore survives every later query; only changing the playlist can
+ * leave it dangling.
  */
 #include "stub_player.h"
 
@@ -22,6 +24,42 @@
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The file name without its folder and extension.
+std::string title_from(const std::string& file) {
+    // With no separator find_last_of gives npos, and npos + 1 wraps to 0, so the title starts at
+    // the beginning.
+    const auto start = file.find_last_of("\\/") + 1;
+    const auto dot = file.rfind('.');
+    // Without a dot in the name itself, the title runs to the end of the file name.
+    if (dot == std::string::npos || dot < start) {
+        // In "dir.d/file" the dot lies before start, so the title is "file".
+        return file.substr(start);
+    }
+    // "c:\\mp3\\song.x.mp3" gives "song.x".
+    return file.substr(start, dot - start);
+}
+
+// Adds one entry to the playlist and its title to the packed titles. Every entry has to come in
+// through here: the n-th text in titles belongs to the n-th file.
+void append_entry(std::vector<std::string>& files, std::string& titles, const std::string& file) {
+    files.push_back(file);
+    // A line of a playlist file can hold a zero byte. c_str() ends the title there, just as its
+    // reader would, so each entry adds exactly one terminator.
+    titles += title_from(file).c_str();
+    titles.push_back('\0');
+}
+
+// The start of one title in the packed titles; index must be that of an existing entry.
+// "one\0two\0" gives "one" for 0 and "two" for 1.
+const char* packed_title(const std::string& titles, std::size_t index) {
+    std::size_t start = 0;
+    // Each step skips one title and its terminator.
+    for (; index > 0; --index) {
+        start = titles.find('\0', start) + 1;
+    }
+    return titles.c_str() + start;
 }
 
 }  // namespace
@@ -85,6 +123,8 @@
     switch (op) {
         case op::clear_playlist:
             files_.clear();
+            // Titles left behind would be taken for those of the next entries.
+            title_.clear();
             current_ = 0;
             state_ = 0;
             return 0;
@@ -130,6 +170,8 @@
                        ? reinterpret_cast<std::intptr_t>(files_[argument].c_str())
                        : 0;
         case op::title:
+            // Like a file name, the text stays in place until the playlist changes, so a caller
+            // may hold the titles of several entries at once.
             return reinterpret_cast<std::intptr_t>(title_of(argument));
         case op::get_shuffle:
             return shuffle_;
@@ -151,7 +193,7 @@
 void StubPlayer::add_file(const std::string& path) {
     // The suffix test is case-sensitive, so "LIST.M3U" is added as one entry.
     if (!ends_with(path, ".m3u")) {
-        files_.push_back(path);
+        append_entry(files_, title_, path);
         return;
     }
     std::ifstream in(path, std::ios::binary);
@@ -163,26 +205,18 @@
         // Blank and '#' lines are skipped; other lines are added exactly as written, without
         // joining them to the playlist's folder.
         if (!line.empty() && line[0] != '#') {
-            files_.push_back(line);
+            append_entry(files_, title_, line);
         }
     }
 }
 
-// The file name without its folder and extension.
+// The title of one entry, or null outside the playlist. Only reads title_, so titles handed out
+// earlier stay intact.
 const char* StubPlayer::title_of(std::size_t index) {
     if (index >= files_.size()) {
         return nullptr;
     }
-    const std::string& file = files_[index];
-    // With no separator find_last_of gives npos, and npos + 1 wraps to 0, so the title starts at
-    // the beginning.
-    const auto start = file.find_last_of("\\/") + 1;
-    const auto dot = file.rfind('.');
-    // "c:\\mp3\\song.x.mp3" gives "song.x"; in "dir.d/file" the dot lies before start, so the
-    // title is "file".
-    title_ = file.substr(start,
-                         dot == std::string::npos || dot < start ? std::string::npos : dot - start);
-    return title_.c_str();
+    return packed_title(title_, index);
 }
 
 }  // namespace dravo::stub
